The image upload should act on the images that were selected when Upload was pressed, and today it does not always do so. Changing the selection while a file is being sent can drop selected images from the batch or add others, without a word to the user. An image refused at upload time can also end the whole batch if the last thing the connection recorded was an earlier cancel. Each image selected at the press should get its own attempt, with a failure reported for that image alone, until the user cancels an upload.

The upload loop in `SpeedButton1Click` walks the rows of `IMGList` and asks each row `item->isSelected()` only when the loop reaches it. That would be harmless if nothing could happen between rows, but each file goes through `transfer::runInBackground`, which processes events until the worker has finished. The modal progress box blocks input to the window only once it shows, and it shows only after a delay. Until then, a click in the list is handled normally and changes the selection that the loop is still reading.

The effect is easy to work out for three rows, `a.png`, `b.png` and `c.png`, all selected. While `a.png` is being sent, the user clicks `c.png`. In an extended-selection list a plain click leaves only the clicked row selected. With the present lines, `isSelected()` is false at index 1, so `b.png` is passed over, the bar still moves on, and no error box mentions the file. With the new lines the choice is already fixed, so `a.png`, `b.png` and `c.png` are each attempted.

The opposite case is just as wrong. If only `a.png` is selected and the user adds `c.png` while `a.png` is being sent, the present loop finds `c.png` selected at index 2 and uploads it. That file goes to the server although it was not part of the request. After the change, the click alters the list's highlight and nothing else in the running batch.

The second fault is in how the loop decides to stop. For a reference that the second `resolveReference` refuses, `file.allowed()` is false, so the `&&` never calls `putFile` and `sent` stays false. The code then tests `client.lastFailure()` anyway. That value describes some earlier call on the client, not this file, and if it is `Failure::Cancelled` the loop breaks.

The upload dialog uses the same session to browse server folders, so an earlier cancel can probably come from a folder listing that the user stopped before choosing a folder. Take a list of two selected rows, `logo.png` and `photo.jpg`, where `logo.png` has become refused since the list was made and the client still holds `Cancelled`. The present lines show the refusal, break at index 0 and never try `photo.jpg`. The new lines show the same refusal, move the bar to 1, which is its maximum for two rows, and go on to `photo.jpg`.

Both faults come from reading shared state at the wrong moment: the selection too late, and the client's failure when no call has been made for this file. I want to fix them together, because the promise to the user is a single one: what was selected at the press gets its turn, and only a cancelled upload cuts the batch short.

For the selection, I copy the rows into a plain list once the check for an empty selection has passed and before the upload dialog opens. Each `UploadRow` holds the raw reference and whether the row was picked. `rowsOf` applies the same test that the loop applies now, selected and still selectable, so a refused row does not become sendable through the copy. I also copy `pageFolder_`, because the references only make sense against the folder they were listed for.

The obvious alternative is to disable `IMGList` for the duration of the batch. That would stop clicks, but it greys the whole list and can move the keyboard focus, and the loop would still depend on the widget not being altered by other code. Collecting `selectedItems()` is another possibility, but it gives pointers to live items and loses the row positions that the bar needs. A copy of the values has neither weakness.

I keep every row in the copy, not just the picked ones, because of the progress bar. It moves on for each row, selected or not, and its range comes from the row count. If I stored only the picked references, the bar would count something different, which is a separate decision that nobody needs here. With `count` taken from `rows.size()`, the range expression and the `setValue` call keep their meaning.

The copy also makes the loop safe if the list is refilled during a send. Today `count` is fixed before the first file, so a shorter list would make `IMGList->item(i)` return null and the next call would dereference it. I don't think the program does this in practice, since `setReferences` is called when the page's references are scanned, but the loop no longer has to rely on that.

For the stop decision, I move the work for one file into `sendReference`, which returns an `Attempt` with an `Outcome` and the reason. A refused reference returns `Outcome::Failed` before the client is touched at all, so a stale `Cancelled` has no way in. `lastFailure()` and `lastError()` are read only after `putFile` has run and returned false, when they describe this file. Resetting the client's failure would be another approach, but the client offers no call for that, and a reset would hide the real mistake of asking it about a file it never saw.

A refused reference also no longer starts a background run that has nothing to send. The second look at the reference stays exactly where it matters, immediately before the send, and it still uses the current state of the disk. I deliberately copy the reference and not the resolved target, because resolving everything at the press would leave later files relying on an old answer.

The user-facing behaviour around failures should otherwise remain as it is. The error box keeps its sentence, "Failed to upload file.", followed by the reason, and a refusal still reads as the reference, a colon and the refusal. A cancelled upload shows its box once and then leaves the loop before the bar moves. Any other failure shows its box once and continues. Because both cases now share one error call, the loop reports first and then decides whether to break. Two comments also need attention: the one in `setReferences` that says the upload loop checks the selectable flag, and the description of the upload at the top of the file.

A test for the selection should select several rows, start the upload against a test server, and change the selection from a timer while the first file is in flight. It should then check that the files on the server are those selected at the press, once with a row deselected and once with a row added. A test for the stop decision should leave the client with a cancelled call, make the first selected reference refused after the list is filled, and check that the second file arrives and that a single error names the first. A cancel during a real `putFile` should still keep later files from being sent.

@@ -2,9 +2,11 @@
  * Lists a document's image references, lets the user pick some and uploads each picked file to the
  * folder chosen in the shared FTP dialog. setReferences resolves each reference against the page
  * folder, keeps the raw reference in the item's user data and greys out refused ones. The upload
- * resolves each one again, sends it through the session's client off the GUI thread and moves the
- * progress bar on for each list row. A flag held during the upload blocks closing and a second
- * upload; the session's handles are closed when the batch ends or the FTP dialog is cancelled.
+ * copies the list's rows when Upload is pressed, so later clicks in the list leave the batch alone,
+ * resolves each picked reference again, sends it through the session's client off the GUI thread
+ * and moves the progress bar on for each list row. A flag held during the upload blocks closing and
+ * a second upload; the session's handles are closed when the batch ends or the FTP dialog is
+ * cancelled.
  */
 #include "transfer/resbox.h"
 
@@ -21,6 +23,58 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// One row of the list as it stood when Upload was pressed.
+struct UploadRow {
+    QString reference;
+    bool picked = false;
+};
+
+// How the attempt at one picked reference ended.
+enum class Outcome { Sent, Failed, Cancelled };
+
+struct Attempt {
+    Outcome outcome = Outcome::Failed;
+    QString failure;   // the reason; "" when sent
+};
+
+// Every row is copied, picked or not, because the progress bar counts them all.
+QList<UploadRow> rowsOf(const QListWidget &list)
+{
+    QList<UploadRow> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        // Only rows that are both selected and still selectable are sent.
+        const bool picked = item->isSelected() && (item->flags() & Qt::ItemIsSelectable);
+        rows.append(UploadRow{TResBox::referenceOf(item), picked});
+    }
+    return rows;
+}
+
+// Sends the file behind one reference into the server folder `folder`.
+Attempt sendReference(QWidget *window, transfer::InternetClient &client, const QString &reference,
+                      const QString &pageFolder, const QString &folder)
+{
+    // Looked at again now: a link may have been planted since the list was made.
+    const transfer::ReferenceTarget file = transfer::resolveReference(reference, pageFolder);
+    // Never sent, so the client is not asked about it: its last failure belongs to an earlier
+    // call, perhaps a cancelled one, which must not end this batch.
+    if (!file.allowed())
+        return {Outcome::Failed, reference + QStringLiteral(": ") + file.refusal};
+
+    const QString remote = folder + file.remoteName;
+    bool sent = false;
+    transfer::runInBackground(window, QStringLiteral("Uploading %1...").arg(reference), client,
+                              [&] { sent = client.putFile(file.localFile, remote); });
+    if (sent)
+        return {Outcome::Sent, QString()};
+    const bool cancelled = client.lastFailure() == transfer::InternetClient::Failure::Cancelled;
+    return {cancelled ? Outcome::Cancelled : Outcome::Failed, client.lastError()};
+}
+
+} // namespace
 
 TResBox::TResBox(transfer::FtpSession &session, TFTPOUT &ftpDialog,
                  std::function<int(QDialog *)> &showModal, QWidget *parent)
@@ -76,7 +130,7 @@
             continue;
         }
         item->setText(QStringLiteral("%1  (refused: %2)").arg(reference, target.refusal));
-        // Refused rows cannot be selected, and the upload loop checks this flag too.
+        // Refused rows cannot be selected, and the copy taken for an upload checks this flag too.
         item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
         item->setForeground(IMGList->palette().color(QPalette::Disabled, QPalette::Text));
         item->setToolTip(target.refusal);
@@ -115,6 +169,10 @@
         dialogs().message(QStringLiteral("No images selected"), this);
         return;
     }
+    // Taken now: events run while each file is sent, so the list's selection can change under the
+    // upload.
+    const QList<UploadRow> rows = rowsOf(*IMGList);
+    const QString pageFolder = pageFolder_;
     // The resources window stays up under the upload dialog: hiding a modal
     // window would end its own modal loop.
     ftp_.Edit1->setEnabled(false);
@@ -132,35 +190,21 @@
     uploading_ = true;
 
     const QString target = transfer::FolderPart(ftp_.UploadPath);
-    const int count = IMGList->count();
+    const int count = static_cast<int>(rows.size());
     // A single entry would make the bar a busy indicator; keep a real range.
     PB1->setRange(0, std::max(1, count - 1));
     PB1->setValue(0);
-    transfer::InternetClient &client = session_.client;
     for (int i = 0; i < count; ++i) {
-        QListWidgetItem *item = IMGList->item(i);
-        // Only rows that are both selected and still selectable are sent.
-        if (item->isSelected() && (item->flags() & Qt::ItemIsSelectable)) {
-            const QString reference = referenceOf(item);
-            // Looked at again now: a link may have been planted since the list was made.
-            const transfer::ReferenceTarget file = transfer::resolveReference(reference, pageFolder_);
-            const QString remote = target + file.remoteName;
-            bool sent = false;
-            transfer::runInBackground(this, QStringLiteral("Uploading %1...").arg(reference), client, [&] {
-                // A reference refused on this second resolve is never sent; sent stays false and
-                // the refusal is reported below.
-                sent = file.allowed() && client.putFile(file.localFile, remote);
-            });
-            const QString failure =
-                file.allowed() ? client.lastError() : reference + QStringLiteral(": ") + file.refusal;
-            // A cancel ends the whole batch after its message; any other failure is reported and
-            // the loop goes on with the next row.
-            if (!sent && client.lastFailure() == transfer::InternetClient::Failure::Cancelled) {
-                dialogs().error(transfer::withReason(QStringLiteral("Failed to upload file."), failure), this);
+        if (rows[i].picked) {
+            const Attempt attempt =
+                sendReference(this, session_.client, rows[i].reference, pageFolder, target);
+            if (attempt.outcome != Outcome::Sent)
+                dialogs().error(
+                    transfer::withReason(QStringLiteral("Failed to upload file."), attempt.failure), this);
+            // A cancel ends the whole batch after its message; after any other failure the loop
+            // goes on with the next row.
+            if (attempt.outcome == Outcome::Cancelled)
                 break;   // the user stopped the upload, not just this file
-            }
-            if (!sent)
-                dialogs().error(transfer::withReason(QStringLiteral("Failed to upload file."), failure), this);
         }
         // The bar moves on for every row, selected or not, so it tracks the position in the list.
         PB1->setValue(std::min(i + 1, PB1->maximum()));
